The tree tests check the order of a run or branch only by reading it from the top down. A command that leaves a wrong link upwards, or a first component that still has something above it, passes unnoticed, although the editor's up and top buttons depend on those links. The tests for building, moving, deleting and pasting should also confirm the upward order. Please also cover work in the middle of a list: inserting and deleting a component, cutting inside a branch, and moving a tee past a cross. When a check fails, it should show the order that was found.

The checks on list order in these tests compare `Kolonne(...)` with a vector of expected positions. `Kolonne` starts at a given record and follows `yDown` until it reaches zero, so it proves that the downward links are right and says nothing about `yUp`. The database keeps both directions in every pointer record, and each structure command has to update both.

That leaves a real gap. A delete, a move or a paste that sets `yDown` correctly but forgets one `yUp` produces exactly the vector that the test expects. The user would notice it later, when the up button or the top button leads somewhere else, or when a further move works from a stale neighbour.

Deleting the cross K shows this. The run is A, T, K, E and should become A, T, E. Suppose `yUp` of E still held K afterwards. Today `Kolonne(A)` returns A, T, E, the comparison succeeds and the error goes unseen. With the new check, the walk up from E gives E and then K, whereas the expected backward order is E, T, A, so the check fails and shows what it found.

The second example is the head of branch 2. After the move down, the list should be K2b, K2a. If K2b kept its old `yUp` to K2a, the downward reading would still be K2b, K2a and pass. Reading up from K2a would give K2a, K2b, K2a and would go round for as long as it was allowed to. The expected backward order has only K2a and K2b, so the leftover link on the new head is caught.

This example also determines how far the upward walk may go. It has to take at least one step past the expected length, because otherwise a first component with something above it would look correct. It must also stop, since wrong links can form a ring. The condition `opp.size() <= ventet.size()` allows exactly one position too many, which is enough for the comparison to fail and keeps the failure text short.

I put this in the `TreTest` fixture as `BeggeVeier`, which takes the expected positions from first to last. It reads down from the first one and up from the last one, and the second result must be the first one reversed. The caller writes the list only once, so the two directions cannot be given conflicting expectations by mistake.

One alternative is to write out `EXPECT_EQ(Peker(x).yUp, y)` for each neighbour next to the existing comparisons. That needs one line per component plus one for the head, and the head is the line that is easiest to forget. Another is to let `Kolonne` itself check `yUp` while it walks, but it belongs to the shared editor fixture, so other tests probably use it as a plain reader. I prefer to leave its behaviour alone and keep the stricter question with the tests that ask about structure.

The helper returns `::testing::AssertionResult` instead of using `EXPECT_EQ` internally. A failure is then reported at the line in the test that called it, which matters because several tests ask the question more than once. The message says whether the walk down or the walk up went wrong and prints both the found and the expected positions, so no information from the old comparison is lost.

In the existing tests I use it where a command has just changed neighbours: the tree as built, the moved head of branch 2, the deleted tee, the deleted cross, the paste below A, and the cross that stops in second place. The downward comparison is still part of each of these, so every one becomes stricter and none becomes looser. The shape test also gets the single-component branch K1 and its link back to K, because K1 is the one branch whose link back is not checked there.

Stricter checks in the old places are not enough, because the middle of a list deserves cases of its own. Inserting between two components has to change links in both neighbours, and so does taking that component out again. The first new test creates a component below A, so the run becomes A, `ny`, T, K, E, and then steps up from the tee with `oButtonClick` to reach `ny` and A in turn. It then deletes `ny` and expects the run as it was, with the run header still pointing at A.

The second new test cuts inside a branch. I add S3 below S2, so the cut of S2 must join S1 and S3 directly. The item number is set on S2 only after S3 exists, because a new component carries over the item data of the current one, and the text would otherwise prove nothing about where the pasted data came from. Pasting at S3 must give S1, S3, `limt`, and the up and top buttons must then lead to S3 and to S1.

The third new test moves the tee past the cross and back. This is the swap with a neighbour on both sides, so A, T, K and E all take part: A gets a new component below it and E a new one above it. Both swapped components own branches, so the test also checks that S1 still belongs to T, that K1 and K2a still belong to K, and that both two-component branches read correctly in both directions. The cross only reaches second place in the run, the same position it is allowed to hold in the move test just above, so the rule about a cross as head does not interfere.

I leave one thing out of the branch test on purpose. It does not use `vButtonClick` to go from S1 back to the tee after jumping in with `GaaTil`, because that button may rely on positions saved when a branch is entered, which would have to be checked first. The top button and the upward links are what this test is about, so it ends at S1.

The new expectations rest on behaviour that the program must already have. Stepping up from E reaches K only if `yUp` is right after building, and moving K up several times in a row only works if the swap maintains it. For insert, cut and delete I infer the same from the results the tests already demand, so I expect these checks to pass without any change to the program. Their value lies in catching a later mistake in one direction of the links at the command that causes it.

@@ -25,15 +25,38 @@
     GaaTil(K);
     E = Ny(c_Ror);
   }
+
+  // True when the list read down from its first component is `ventet`, and the
+  // list read up from its last component is the same one backwards.
+  ::testing::AssertionResult BeggeVeier(const std::vector<int32_t>& ventet) {
+    const std::vector<int32_t> ned = Kolonne(ventet.front());
+    if (ned != ventet) {
+      return ::testing::AssertionFailure() << "down: " << ::testing::PrintToString(ned)
+                                           << ", expected " << ::testing::PrintToString(ventet);
+    }
+    // At most one position too many: enough to see a first component that
+    // still has a link up, and an end to links that form a ring.
+    std::vector<int32_t> opp;
+    for (int32_t p = ventet.back(); p > 0 && opp.size() <= ventet.size(); p = Peker(p).yUp) opp.push_back(p);
+    const std::vector<int32_t> bakfra(ventet.rbegin(), ventet.rend());
+    if (opp != bakfra) {
+      return ::testing::AssertionFailure() << "up: " << ::testing::PrintToString(opp)
+                                           << ", expected " << ::testing::PrintToString(bakfra);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   int32_t A, T, S1, S2, K, K1, K2a, K2b, E;
 };
 
 }  // namespace
 
 TEST_F(TreTest, TheTreeHasTheShapeTheCommandsBuilt) {
-  EXPECT_EQ(Kolonne(A), (std::vector<int32_t>{A, T, K, E}));
-  EXPECT_EQ(Kolonne(S1), (std::vector<int32_t>{S1, S2}));
-  EXPECT_EQ(Kolonne(K2a), (std::vector<int32_t>{K2a, K2b}));
+  EXPECT_TRUE(BeggeVeier({A, T, K, E}));
+  EXPECT_TRUE(BeggeVeier({S1, S2}));
+  EXPECT_TRUE(BeggeVeier({K1}));
+  EXPECT_TRUE(BeggeVeier({K2a, K2b}));
+  EXPECT_EQ(Peker(K1).xLeft, K);
   EXPECT_EQ(Peker(T).xRight, S1);
   EXPECT_EQ(Peker(S1).xLeft, T);
   EXPECT_EQ(Peker(K).xRight, K1);
@@ -109,7 +132,7 @@
 TEST_F(TreTest, MovingTheHeadOfASecondBranchKeepsTheCrossOnIt) {
   GaaTil(K2a);
   SpeedButton6Click();  // Flytt ned on the head
-  EXPECT_EQ(Kolonne(K2b), (std::vector<int32_t>{K2b, K2a}));
+  EXPECT_TRUE(BeggeVeier({K2b, K2a}));
   EXPECT_EQ(Peker(K).xLeft, K2b);
   EXPECT_EQ(Peker(K2b).xRight, K);
   EXPECT_EQ(Peker(K2a).xRight, 0);
@@ -202,7 +225,7 @@
 
   plat.answers = {true, true};
   SlettKnappClick();
-  EXPECT_EQ(Kolonne(A), (std::vector<int32_t>{A, K, E}));
+  EXPECT_TRUE(BeggeVeier({A, K, E}));
   EXPECT_EQ(DataArk.DataPointer.Pos, K);  // on a neighbour
   // The branch went with it; the next component keeps its own links.
   EXPECT_NE(Peker(S1).Status & StatusDeleted, 0);
@@ -228,7 +251,7 @@
   GaaTil(K);
   plat.answers = {true, true};
   SlettKnappClick();
-  EXPECT_EQ(Kolonne(A), (std::vector<int32_t>{A, T, E}));
+  EXPECT_TRUE(BeggeVeier({A, T, E}));
   EXPECT_EQ(Peker(K2a).xRight, K);  // untouched, and unreachable (deleted)
   EXPECT_NE(Peker(K2a).Status & StatusDeleted, 0);
   EXPECT_NE(Peker(K2b).Status & StatusDeleted, 0);
@@ -257,7 +280,7 @@
   GaaTil(A);
   PasteButtonClick();
   const int32_t limt = DataArk.DataPointer.Pos;
-  EXPECT_EQ(Kolonne(A), (std::vector<int32_t>{A, limt, T, K}));
+  EXPECT_TRUE(BeggeVeier({A, limt, T, K}));
   EXPECT_EQ(Lagret(limt).Vare.Varenr.str(), "KUTT");
   EXPECT_EQ(Peker(limt).Status, StatusRorData);
 }
@@ -310,8 +333,64 @@
   SpeedButton5Click();
   SpeedButton5Click();
   SpeedButton5Click();
-  EXPECT_EQ(Kolonne(T), (std::vector<int32_t>{T, K, A, E}));
+  EXPECT_TRUE(BeggeVeier({T, K, A, E}));
   EXPECT_EQ(Peker(K).xLeft, K2a);
+}
+
+TEST_F(TreTest, ANewComponentInsideTheRunIsLinkedBothWaysAndDeletedAgain) {
+  GaaTil(A);
+  const int32_t ny = Ny(c_Ror);  // between the first component and the tee
+  EXPECT_TRUE(BeggeVeier({A, ny, T, K, E}));
+  EXPECT_EQ(Peker(T).xRight, S1);
+  GaaTil(T);
+  oButtonClick();
+  EXPECT_EQ(DataArk.DataPointer.Pos, ny);
+  oButtonClick();
+  EXPECT_EQ(DataArk.DataPointer.Pos, A);
+
+  GaaTil(ny);
+  plat.answers = {true};
+  SlettKnappClick();
+  EXPECT_TRUE(BeggeVeier({A, T, K, E}));
+  EXPECT_EQ(Peker(Peker(A).xLeft).xRight, A);  // the run header
+}
+
+TEST_F(TreTest, CuttingInsideABranchJoinsTheNeighbours) {
+  GaaTil(S2);
+  const int32_t S3 = Ny(c_Ventil);
+  EXPECT_TRUE(BeggeVeier({S1, S2, S3}));
+  GaaTil(S2);
+  // Set after S3 was made, which would have taken it over.
+  Endre([](RorRecord& r) { r.Vare.Varenr.set("MIDT"); });
+  CutButtonClick();
+  EXPECT_TRUE(BeggeVeier({S1, S3}));
+
+  GaaTil(S3);
+  PasteButtonClick();
+  const int32_t limt = DataArk.DataPointer.Pos;
+  EXPECT_TRUE(BeggeVeier({S1, S3, limt}));
+  EXPECT_EQ(Lagret(limt).Vare.Varenr.str(), "MIDT");
+  oButtonClick();
+  EXPECT_EQ(DataArk.DataPointer.Pos, S3);
+  TopButtonClick();
+  EXPECT_EQ(DataArk.DataPointer.Pos, S1);
+}
+
+TEST_F(TreTest, MovingATeePastACrossKeepsTheBranchesOfBoth) {
+  GaaTil(T);
+  SpeedButton6Click();  // Flytt ned: neighbours on both sides
+  EXPECT_EQ(DataArk.DataPointer.Pos, T);
+  EXPECT_TRUE(BeggeVeier({A, K, T, E}));
+  EXPECT_EQ(Peker(T).xRight, S1);
+  EXPECT_EQ(Peker(S1).xLeft, T);
+  EXPECT_EQ(Peker(K).xRight, K1);
+  EXPECT_EQ(Peker(K).xLeft, K2a);
+  EXPECT_TRUE(BeggeVeier({S1, S2}));
+  EXPECT_TRUE(BeggeVeier({K2a, K2b}));
+
+  SpeedButton5Click();  // Flytt opp: back as it was
+  EXPECT_TRUE(BeggeVeier({A, T, K, E}));
+  EXPECT_EQ(DataArk.GetHome(), A);
 }
 
 TEST_F(TreTest, RestoreFromTheBackupTakesOnlyTheCurrentComponent) {
